The mortgage part tests solve every item through `SolveMortgagePart`, which works on `LoanTerms`. `MortgagePartOf`, the same calculation on terms passed as a value, is not called in these tests, so the two could drift apart unnoticed. Please have the solve-each-item cases and the random length trials also require both forms to agree to the bit. The tests should also pin that the value form leaves the program's state alone and computes nothing for a letter that names no item, that both forms report a result beyond the range of `Real48`, and where a rate starts to show as "100+".

The tests reach the calculations by one route. `Enter` resets the loan state and writes the figures of an `Entry` into `LoanTerms`, `SolveMortgagePart` computes the item there, and the checks read `CalcState`, `TotalInterest` and `LoanTerms`. That is right for the screens, but it is only one of two entry points. `loan/analysis.h` also declares `MortgagePartOf`, which takes a `LoanTermsRecord` and returns a `MortgagePart` holding the solved terms, its own `CalcState`, a flag `interestComputed` and its own `TotalInterest`.

The program's procedures are documented as calling the calculations in `loan/analysis.h`, so today the two forms probably share their code. That is still an implementation detail. If someone later gave one form a different order of operations or different handling of an outcome, the checks here would notice only when the global form changed. The value form is the one to use for several loans at once, so it deserves the same figures behind it.

The cheapest strong check is agreement. The case table already carries figures from a separate exact model, and the global form is compared with them. If each case also requires the value form to give the same bits as the global form, those figures cover both, and the table needs no second set of expectations. Hence a helper, `SolveBothWays`, replaces the bare call to `SolveMortgagePart` in that loop.

`SolveBothWays` copies `LoanTerms` first, because the global form changes it in place. It runs `MortgagePartOf` on the copy, then `SolveMortgagePart`, and compares the outcome, the terms and the interest. The solved loan is left in `LoanTerms` and the outcome in `CalcState`, so the checks that follow the call keep reading what they read today. None of them has to be weakened or moved.

The comparison must be on `Real48` values and not on formatted text. Two rates can both show as 7.500 and still differ in their last bits. `ExpectSameTerms` therefore compares the fields themselves: the loan amount, the rate, the years and months, the payments per year, the payment, the number of payments and the period rate. It leaves out the increments and the first payment date, which have no part in solving an item.

The total interest needs care, because it is not always written. The table already expects `TotalInterest` to stay zero when its interest text is empty, as it does in the cases that end in an outcome instead of a result. The value form expresses this through `interestComputed`. I expect that flag to be true exactly when the outcome is `Calc::Done`. When it is true, the two totals must be equal and `TotalInterestOf` on the solved terms must give the same figure. When it is false, the global `TotalInterest` must keep the value it had before the call.

Take the payment case of 100000 at 10 % over one year with 12 payments. At present `SolveMortgagePart('P')` leaves 8,791.59 in `LoanTerms.PIPayment`, and the interest is 12 times 8,791.59 less 100000, which is 5,499.08. Nothing in the loop looks at `MortgagePartOf`. Afterwards the same case also demands that `part.terms.PIPayment` is bit for bit that payment, that `part.interestComputed` is true and that `part.TotalInterest` equals the global total.

The opposite example is the rate for 100000 over ten years of monthly payments of 800. The 120 payments come to 96000, less than the loan, so the outcome is 2. Today only the global form is checked. With the new lines, the value form must report 2 as well, `interestComputed` must be false, and `TotalInterest` must stay as it was before the call.

The random length trials are worth the same treatment, since they reach long counts and odd payments that no hand-written table would hold. There the call becomes `SolveBothWays('L')`, and the comparison with `PlainCount` stays as it is. Each trial then runs the length calculation twice. That should cost little, because the count jumps over runs of repeating periods instead of walking them.

Agreement alone does not show that the value form is independent of the globals, because in `SolveBothWays` both forms start from the same loan. A separate test therefore leaves a different loan in `LoanTerms`, with `CalcState` at 2 and `TotalInterest` set to 7, and then solves four other loans by value. Each must give its known figures, and the three globals must be unchanged after every call. A value form that read `LoanTerms` by mistake would fail on the figures, and one that wrote to the globals would fail on the last checks.

That test needs terms that never pass through `LoanTerms`. The assignments in `Enter` are exactly what is wanted, so I would move them into `Fill`, which writes into any `LoanTermsRecord`. `Enter` becomes a reset followed by `Fill(LoanTerms, e)`, and `TermsOf` fills a fresh record and returns it. For the same reason `Solved` takes the terms as a parameter instead of reading the global. Copying the six assignments would be shorter to write, but then a change to `Entry` would have to be made twice.

`Calc::TooLarge` needs inputs far outside the entry limits. A payment of 1e38 at 0.001 % a year for 30 years of months corresponds to a loan of roughly 360 times that payment, well above the limit of about 1.7e38. An amount of 1e38 for a single yearly period at 99.999 % needs a payment of nearly 2e38. Both must report `Calc::TooLarge` in both forms. I would check only the outcome there, because the header does not say what the terms or the interest hold after it, and a test should not invent such a promise.

Two smaller rules round this off. The header says that a letter other than the four computes nothing, so for the letters T and A the returned terms must equal the given ones, the outcome must be `Calc::Done` and `interestComputed` must be false. I limit that check to the value form, because the promise is written only there. `ShowsAsFullRate` is true above 99.999, so 99.999 itself must give false and 99.9991 must give true. In the table, every rate case can also require the function to be true exactly when the expected text is "100+".

I considered replacing the global calls with value calls throughout, but that would drop the coverage of the procedures that the screens use. Running both side by side keeps every present check and adds the missing ones. The only other things to change are the opening comment, which should mention the terms given as a value, and direct includes of `loan/analysis.h` and `loan/loan_terms.h`, since the tests now name types and functions from both headers.

@@ -1,15 +1,18 @@
-// The mortgage part analysis calculations: each item solved from the other three, the
-// outcomes that report instead of a result, the payment count of a length, and the
-// length count's jumps over repeating periods against a plain period-by-period count.
+// The mortgage part analysis calculations: each item solved from the other three, on the
+// program's LoanTerms and on terms given as a value, the outcomes that report instead of
+// a result, the payment count of a length, and the length count's jumps over repeating
+// periods against a plain period-by-period count.
 // Expected figures come from a separate exact model of the 6-byte arithmetic.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
+#include "loan/analysis.h"
 #include "loan/analysis_state.h"
 #include "loan/compound_factor.h"
 #include "loan/loan_state.h"
+#include "loan/loan_terms.h"
 #include "loan/number_text.h"
 #include "loan/period_math.h"
 #include "loan/schedule_state.h"
@@ -27,9 +30,7 @@
   const char* payment;
 };
 
-void Enter(const Entry& e) {
-  ResetLoanState();
-  auto& t = LoanTerms;
+void Fill(LoanTermsRecord& t, const Entry& e) {
   t.LoanAmount = R(e.amount);
   t.AnnualRate = R(e.rate);
   t.LoanYears = static_cast<std::int16_t>(e.years);
@@ -38,9 +39,21 @@
   t.PIPayment = R(e.payment);
 }
 
-// The solved item as the result screen writes it.
-std::string Solved(char item) {
-  const auto& t = LoanTerms;
+// The entry in the program's own LoanTerms, reset before.
+void Enter(const Entry& e) {
+  ResetLoanState();
+  Fill(LoanTerms, e);
+}
+
+// The entry as a value, apart from the program's state.
+LoanTermsRecord TermsOf(const Entry& e) {
+  LoanTermsRecord t;
+  Fill(t, e);
+  return t;
+}
+
+// The solved item of the terms as the result screen writes it.
+std::string Solved(char item, const LoanTermsRecord& t) {
   switch (item) {
     case 'O':
       return FormatReal(t.LoanAmount, 13, 2, ' ');
@@ -52,6 +65,36 @@
       LoanLength length = LengthOfPayments(t.NumberOfPayments, t.PaymentsPerYear);
       return std::to_string(length.years) + "y" + std::to_string(length.months) + "m";
     }
+  }
+}
+
+// The terms that take part in solving an item, equal to the bit.
+void ExpectSameTerms(const LoanTermsRecord& actual, const LoanTermsRecord& expected) {
+  EXPECT_EQ(actual.LoanAmount, expected.LoanAmount);
+  EXPECT_EQ(actual.AnnualRate, expected.AnnualRate);
+  EXPECT_EQ(actual.LoanYears, expected.LoanYears);
+  EXPECT_EQ(actual.LoanMonths, expected.LoanMonths);
+  EXPECT_EQ(actual.PaymentsPerYear, expected.PaymentsPerYear);
+  EXPECT_EQ(actual.PIPayment, expected.PIPayment);
+  EXPECT_EQ(actual.NumberOfPayments, expected.NumberOfPayments);
+  EXPECT_EQ(actual.PeriodRate, expected.PeriodRate);
+}
+
+// SolveMortgagePart on LoanTerms, with MortgagePartOf on a copy of the same terms expected
+// to give the same outcome, terms and interest. LoanTerms and CalcState hold the result.
+void SolveBothWays(char item) {
+  const LoanTermsRecord entered = LoanTerms;
+  const Real48 interestBefore = TotalInterest;
+  const MortgagePart part = MortgagePartOf(entered, item);
+  SolveMortgagePart(item);
+  EXPECT_EQ(part.CalcState, CalcState);
+  ExpectSameTerms(part.terms, LoanTerms);
+  EXPECT_EQ(part.interestComputed, part.CalcState == Calc::Done);
+  if (part.interestComputed) {
+    EXPECT_EQ(part.TotalInterest, TotalInterest);
+    EXPECT_EQ(TotalInterestOf(part.terms), part.TotalInterest);
+  } else {
+    EXPECT_EQ(TotalInterest, interestBefore);
   }
 }
 
@@ -87,10 +130,13 @@
     SCOPED_TRACE(std::string(1, c.item) + " " + c.entry.amount + " " + c.entry.payment);
     Enter(c.entry);
     TotalInterest = 0;
-    SolveMortgagePart(c.item);
+    SolveBothWays(c.item);
     EXPECT_EQ(CalcState, c.state);
     if (!c.solved.empty()) {
-      EXPECT_EQ(Solved(c.item), c.solved);
+      EXPECT_EQ(Solved(c.item, LoanTerms), c.solved);
+    }
+    if (c.item == 'I') {
+      EXPECT_EQ(ShowsAsFullRate(LoanTerms.AnnualRate), c.solved == "100+");
     }
     if (c.interest.empty()) {
       EXPECT_EQ(TotalInterest, Real48());
@@ -168,7 +214,7 @@
     LoanTerms.LoanAmount = amount;
     LoanTerms.AnnualRate = rate;
     LoanTerms.PIPayment = payment;
-    SolveMortgagePart('L');
+    SolveBothWays('L');
     std::int64_t expected = PlainCount(amount, i, payment);
     if (expected < 0) {
       EXPECT_EQ(CalcState, 1);
@@ -194,6 +240,72 @@
   EXPECT_EQ(CalcState, 1);
 }
 
+TEST(MortgagePart, ValueFormLeavesTheProgramStateAlone) {
+  // The program's state holds another loan, whose rate calculation gave no result.
+  Enter({"100000", "0", 10, 0, 12, "800"});
+  SolveMortgagePart('I');
+  ASSERT_EQ(CalcState, 2);
+  TotalInterest = 7;
+  const LoanTermsRecord before = LoanTerms;
+  struct Case {
+    char item;
+    Entry entry;
+    std::string solved;
+    std::string interest;  // total interest, width 15
+    int payments;
+  };
+  const Case cases[] = {
+      {'P', {"100000", "10", 1, 0, 12, "0"}, "     8,791.59", "       5,499.08", 12},
+      {'I', {"99999.36", "0", 30, 0, 12, "699.21"}, " 7.500", "     151,716.24", 360},
+      {'O', {"0", "7.5", 30, 0, 12, "699.21"}, "    99,999.36", "     151,716.24", 360},
+      {'L', {"100000", "10", 0, 0, 26, "500"}, "14y9m", "      91,000.00", 382},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.item));
+    const MortgagePart part = MortgagePartOf(TermsOf(c.entry), c.item);
+    EXPECT_EQ(part.CalcState, Calc::Done);
+    EXPECT_TRUE(part.interestComputed);
+    EXPECT_EQ(Solved(c.item, part.terms), c.solved);
+    EXPECT_EQ(FormatReal(part.TotalInterest, 15, 2, ' '), c.interest);
+    EXPECT_EQ(part.terms.NumberOfPayments, c.payments);
+    ExpectSameTerms(LoanTerms, before);
+    EXPECT_EQ(CalcState, 2);
+    EXPECT_EQ(TotalInterest, Real48(7));
+  }
+}
+
+TEST(MortgagePart, ResultBeyondTheRangeIsTooLarge) {
+  // The largest value is about 1.7e38: the loan is some 360 payments of 1e38, and the
+  // single payment is the amount of 1e38 with almost as much interest.
+  struct Case {
+    char item;
+    Entry entry;
+  } cases[] = {{'O', {"0", "0.001", 30, 0, 12, "1e38"}}, {'P', {"1e38", "99.999", 1, 0, 1, "0"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.item));
+    EXPECT_EQ(MortgagePartOf(TermsOf(c.entry), c.item).CalcState, Calc::TooLarge);
+    Enter(c.entry);
+    SolveMortgagePart(c.item);
+    EXPECT_EQ(CalcState, Calc::TooLarge);
+  }
+}
+
+TEST(MortgagePart, ValueFormOfAnotherLetterComputesNothing) {
+  const LoanTermsRecord given = TermsOf({"100000", "10", 1, 0, 12, "500"});
+  for (char item : {'T', 'A'}) {
+    SCOPED_TRACE(std::string(1, item));
+    const MortgagePart part = MortgagePartOf(given, item);
+    ExpectSameTerms(part.terms, given);
+    EXPECT_EQ(part.CalcState, Calc::Done);
+    EXPECT_FALSE(part.interestComputed);
+  }
+}
+
+TEST(MortgagePart, FullRateShowsOnlyAboveTheLargestEntry) {
+  EXPECT_FALSE(ShowsAsFullRate(99.999_r));
+  EXPECT_TRUE(ShowsAsFullRate(R("99.9991")));
+}
+
 // The compound factor, against the product loop written out with the general operator.
 TEST(CompoundFactor, IsTheProductLoopPeriodByPeriod) {
   std::mt19937 random(5);
